The level template behind the `zelvorn check` tests always puts the win zone three pastes from the start, at one paste every 0.5 s. The rules for the block budget and the countdown both depend on path length and pace, yet the template gives neither as something a test can choose. A check that was right for three pastes at that pace only could go unnoticed. Please cover shorter and longer paths, a slower pace, and budgets and countdowns on both sides of the point where a level stops being winnable. The existing cases must keep their expectations.

`WinnableLevel` takes no arguments. It writes `cubeChangePlaceSpeed` as 0.5 and places the win zone at (4, 1, 0), and its comment describes the result as a start on (1, 1) with three pastes to the right. Every test that calls it therefore begins with the same path length and the same pace.

Those two numbers are the inputs of the arithmetic that the refusal test explains in its comment. A budget of N loses at paste N, so a path of 3 pastes needs a budget of at least 4. A path of P pastes has P - 1 waits, so 3 pastes at 0.5 s take 1 s, and a countdown of exactly 1 s is refused.

With one path length, several wrong rules look the same as the right one. If the check took the time of a path as a fixed 1 s, or always multiplied the pace by 2, a level of three pastes at 0.5 s would not reveal it. Only a second path length and a second pace can separate the right formula from these.

A case could already reach such levels by rewriting the JSON through a pointer. The comment in the builder says that some cases edit the controller through /object/components/0, and the win zone has a child index as well. That suits a single deliberate fault. For a table of distances and paces it would repeat the same two pointers in nearly every row and hide the numbers that matter.

So I give the builder a small `Layout` with `winColumn` and `secondsPerPaste`, whose defaults are 4 and 0.5. The parameter itself defaults to an empty `Layout`, so a plain `WinnableLevel()` still produces the same win zone position and the same speed. The order of components and children does not change, which matters because existing cases address them by index.

The path length follows directly from the column. The start is at x = 1 and each paste to the right advances one cell, so the straight path takes `winColumn - 1` pastes: column 3 gives 2, column 4 gives 3 and column 5 gives 4. The kill zone stays at (2, 2, 0), one row above this path. The present path already passes beneath it, so moving the win zone along the same row brings no new contact.

The second need is a shared way to run a level. Today the loop over `cases` creates the temporary folder, writes the level and `part.json`, starts the executable and compares the result. A second table would need all of this again, so I move it into `ExpectCheck`, which takes the name, the level, the expected line and whether the level passes. Both loops call it, and the exit code and text comparisons remain as they are.

I keep the new rows in their own test instead of adding them to the refusal table. Each row there holds a function that changes the level, whereas these rows consist of four numbers: column, pace, budget and countdown. With plain numbers, a reader can verify the arithmetic from the row alone. A 0 for the budget or the countdown means that the mode is absent, which is safe because a level with 0 of either is not one I want to test here.

Take a win zone at column 5 with a budget of 4. The present builder cannot be asked for that distance, and at its fixed column 4 the same budget is enough. Under the new lines the path needs 4 pastes and the budget loses at paste 4, so the expected text is a refusal that names 4 pastes and a budget of 4. The row with column 4 and a budget of 4 passes, so the two rows together show that the boundary moves with the path.

The countdown works the same way. At column 4 and 0.5 s the path takes 1 s, so a countdown of 1.5 s leaves 0.5 s to spare. At column 5 there are three waits, the path takes 1.5 s, and the same countdown is refused because it has to be longer than the path. For the pace, column 4 at 1 s per paste takes 2 s: a countdown of 2 s is refused and one of 3 s leaves 1 s.

I choose 0.5, 1 and 1.5 on purpose. These values are exact in binary floating point, so the equality at the boundary does not depend on rounding, and the printed seconds stay short. A pace such as 0.1 would test number formatting as much as the rule, and a failure would be harder to interpret.

For a budget of 4 on three pastes I expect only the start of the line, "winnable in 3 pastes". The comparison searches for the file name and the reason and ignores any text after the match. How the check phrases a spare count of zero is not settled by the arithmetic, so I prefer not to fix it here. The exit code of 0 still proves that the level is accepted. The rows with a positive spare amount include that amount.

I also leave out a row with both limits broken at once. Which refusal is printed first is a matter of reporting order, which the arithmetic does not determine. The budget and the countdown are therefore varied in separate rows. The texts for a level with a single mode are probably formed in the same way as for a level with two, with the absent part left out.

Two comments need attention along the way. The introduction says that a second test runs the check without naming a level, and that test becomes the third, so the sentence has to describe both. The comment above the builder also has to say that three pastes is the default. Every row still runs the real executable, so the new test adds ten process starts, which is acceptable for levels this small.

@@ -16,7 +16,8 @@
 // result into a temporary assets folder. The real executable then checks that file, and its exit
 // code and printed reason are compared with the case. The changes reach into the level by JSON
 // pointer, so they depend on the order in which the level builder lists its components and
-// children. A second test runs the check without naming a level.
+// children. A second test varies the length of the path, the pace and the limits of the modes, and
+// a third runs the check without naming a level.
 json Cube(const std::string& name, json position) {
   // A braced list becomes a JSON object when each entry is a pair that starts with a string, and
   // an array otherwise. The extra braces around the single component therefore keep "components"
@@ -36,14 +37,24 @@
           {"components", {{{"type", "BoxCollider"}, {"fields", {{"isTrigger", true}}}}}}};
 }
 
-// Start on (1, 1) beside a kill zone on (2, 2), the win zone on (4, 1): three pastes to the right.
-json WinnableLevel() {
+// What a test can choose about the level while it stays winnable without modes.
+struct Layout {
+  // The x of the win zone. The start is on x = 1 and the path runs straight to the right, so it
+  // takes winColumn - 1 pastes.
+  int winColumn = 4;
+  // The controller's cubeChangePlaceSpeed: the wait between two pastes.
+  double secondsPerPaste = 0.5;
+};
+
+// Start on (1, 1) beside a kill zone on (2, 2), the win zone on (winColumn, 1): by default on
+// (4, 1), three pastes to the right.
+json WinnableLevel(const Layout& layout = {}) {
   // Has to stay component 0 of the level: the schema and no-hops cases edit it through
   // /object/components/0.
   const json controller = {{"type", "GameController"},
                            {"fields",
                             {{"changePosition", true},
-                             {"cubeChangePlaceSpeed", 0.5},
+                             {"cubeChangePlaceSpeed", layout.secondsPerPaste},
                              {"levelWinPanel", {{"ref", "/Canvas/Level Win Panel"}}},
                              {"levelOverPanel", {{"ref", "/Canvas/Level Over Panel"}}},
                              {"cubeToCreate", {{"template", "part.json"}}},
@@ -78,7 +89,7 @@
               mainCube,
               {{"name", "Preview Cube"}, {"transform", {{"position", {1, 1, 0}}}}},
               Zone("KillZone", {2, 2, 0}),
-              Zone("WinZone", {4, 1, 0})}}}}};
+              Zone("WinZone", {layout.winColumn, 1, 0})}}}}};
 }
 
 // A mode component with its start value and the panel and label it needs.
@@ -90,6 +101,26 @@
   return {{"name", type}, {"components", {{{"type", type}, {"fields", fields}}}}};
 }
 
+// Writes the level to levels/<name>.json in a temporary assets folder, runs the real executable on
+// it and compares the exit code and the line printed for the level.
+void ExpectCheck(const std::string& name, const json& level, const std::string& line, bool passes) {
+  engine::test::TempFolder assets;
+  std::filesystem::create_directories(assets / "levels");
+  const std::string file = "levels/" + name + ".json";
+  // The unnamed stream closes at the end of the statement, so the file is complete before the
+  // executable starts.
+  std::ofstream(assets / file) << level.dump(2);
+  // The controller and the main cube refer to this template by a path relative to the assets
+  // folder.
+  std::ofstream(assets / "part.json") << R"({"type": "template", "object": {"name": "Part"}})";
+  const int code = app_test::RunZelvorn("check --assets " + assets.Path().string() + " " + file, assets / "out.txt");
+  const std::string output = app_test::ReadFile(assets / "out.txt");
+  EXPECT_EQ(code, passes ? 0 : 1) << output;
+  // Searching for the file name and the reason together ties the reason to this level. Text
+  // after the match is not compared, which is why the schema case can stop at the pointer.
+  EXPECT_NE(output.find(file + ": " + line), std::string::npos) << output;
+}
+
 struct Case {
   const char* name;
   // Edits the level in place before it is written; an empty function leaves it winnable.
@@ -105,7 +136,7 @@
   // The expected texts carry the check's arithmetic. A budget of 3 loses at paste 3, so a path of
   // 3 pastes needs a budget of at least 4. Three pastes have two waits between them, (3 - 1) × 0.5
   // s = 1 s, and a countdown of exactly 1 s is refused, so the countdown has to be longer than the
-  // path.
+  // path. The next test moves both boundaries with the length of the path and the pace.
   const std::vector<Case> cases = {
       {"winnable", [](json&) {}, "winnable in 3 pastes", true},
       {"with-modes",
@@ -144,23 +175,58 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine::test::TempFolder assets;
-    std::filesystem::create_directories(assets / "levels");
     json level = WinnableLevel();
     c.change(level);
-    const std::string file = std::string("levels/") + c.name + ".json";
-    // The unnamed stream closes at the end of the statement, so the file is complete before the
-    // executable starts.
-    std::ofstream(assets / file) << level.dump(2);
-    // The controller and the main cube refer to this template by a path relative to the assets
-    // folder.
-    std::ofstream(assets / "part.json") << R"({"type": "template", "object": {"name": "Part"}})";
-    const int code = app_test::RunZelvorn("check --assets " + assets.Path().string() + " " + file, assets / "out.txt");
-    const std::string output = app_test::ReadFile(assets / "out.txt");
-    EXPECT_EQ(code, c.passes ? 0 : 1) << output;
-    // Searching for the file name and the reason together ties the reason to this level. Text
-    // after the match is not compared, which is why the schema case can stop at the pointer.
-    EXPECT_NE(output.find(file + ": " + c.line), std::string::npos) << output;
+    ExpectCheck(c.name, level, c.line, c.passes);
+  }
+}
+
+struct LimitCase {
+  const char* name;
+  Layout layout;
+  int blocks;        // the budget of a LimitedCubes mode, 0 for a level without one
+  double seconds;    // the countdown of a CountdownTimer mode, 0 for a level without one
+  const char* line;  // as in Case
+  bool passes = false;
+};
+
+TEST(CheckCommand, WeighsTheLimitsAgainstThePathAndThePace) {
+  // A path of P pastes needs a budget of at least P + 1 and a countdown longer than
+  // (P - 1) × secondsPerPaste. All seconds here are exact in binary, so rounding cannot tip the
+  // cases in which the countdown equals the path.
+  const std::vector<LimitCase> cases = {
+      {"near", {3, 0.5}, 0, 0, "winnable in 2 pastes", true},
+      {"far", {5, 0.5}, 0, 0, "winnable in 4 pastes", true},
+      // The sixth paste would lose, so 5 are usable and the path takes 2 of them.
+      {"near-budget", {3, 0.5}, 6, 0, "winnable in 2 pastes, 3 blocks to spare", true},
+      // The same budget of 4 is just enough for 3 pastes and one too small for 4.
+      {"least-budget", {4, 0.5}, 4, 0, "winnable in 3 pastes", true},
+      {"far-budget", {5, 0.5}, 4, 0,
+       "cannot be won: the shortest winning path needs 4 pastes, but the block budget of 4 loses at paste 4"},
+      {"small-budget", {4, 0.5}, 2, 0,
+       "cannot be won: the shortest winning path needs 3 pastes, but the block budget of 2 loses at paste 2"},
+      // The same countdown of 1.5 s outlasts two waits of 0.5 s but not three.
+      {"short-countdown", {4, 0.5}, 0, 1.5, "winnable in 3 pastes, 0.5 s of countdown to spare", true},
+      {"far-countdown", {5, 0.5}, 0, 1.5,
+       "cannot be won: the shortest winning path needs 4 pastes, 1.5 s at one paste every 0.5 s, but the countdown "
+       "gives 1.5 s"},
+      // At one paste every second the two waits of the default path take 2 s.
+      {"slow", {4, 1.0}, 0, 3, "winnable in 3 pastes, 1 s of countdown to spare", true},
+      {"too-slow", {4, 1.0}, 0, 2,
+       "cannot be won: the shortest winning path needs 3 pastes, 2 s at one paste every 1 s, but the countdown "
+       "gives 2 s"},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    json level = WinnableLevel(c.layout);
+    json& children = level["object"]["children"];
+    if (c.blocks > 0) {
+      children.push_back(Mode("LimitedCubes", "blocksCount", c.blocks));
+    }
+    if (c.seconds > 0) {
+      children.push_back(Mode("CountdownTimer", "timeRemaining", c.seconds));
+    }
+    ExpectCheck(c.name, level, c.line, c.passes);
   }
 }
 
